When a compositor under test cannot start, the tests learn it late and without the cause. A program that fails to exec still counts as started, an unopenable log goes unnoticed, and waiting for a line from a stub that has ended lasts until the timeout. Starting should throw at once, with the system's reason, if the runtime directory, log or process cannot be set up or the program cannot be executed. Waiting for a stub's line should end when the stub has ended, and a stub that never gets ready should be reported with its state and log.

`Start()` forks, closes its copy of the log and throws only when `fork()` gives a negative pid. What happens in the child after that is invisible to the parent. If `execve` fails, the child ends through `_exit(127)`, while `Start()` has already returned as if a compositor were running. The value of `errno`, which would say what is wrong, dies with the child.

The stub's constructor then waits for "ready" through `WaitForLine`, which only polls `HasLine`. That poll knows nothing about the process. `WaitUntil` has a default timeout of 30 seconds, so a stub that died in its first millisecond costs the whole timeout. The exception afterwards says only "the stub compositor did not start".

Take a stub path that does not exist. At present `execve` sets `ENOENT`, the child exits with 127, the log stays empty, and the constructor throws its fixed sentence after 30 seconds. With the change, `Start()` itself throws right after the failed exec, and the text is "cannot start " plus the path, followed by ": No such file or directory".

To get `errno` out of the child, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read()` reports end of file. After a failed exec, the child writes the integer before `_exit`. This gives a definite answer without any sleep, and `write` is async-signal-safe, so the rule for code between fork and exec still holds.

Treating exit status 127 as an exec failure would be simpler, but it is weaker. A program may exit with 127 for its own reasons, the status does not carry `errno`, and the parent would have to guess how long to wait for it. Checking the path with `access()` before the fork would miss failures that only the exec finds, such as a script whose interpreter is missing.

The order of the closes matters. The parent must close `report[1]` before it reads, because its own copy would otherwise keep the pipe open and the `read()` would never return after a successful exec. `ReadExecError` starts from 0 and retries on `EINTR`, so end of file gives 0, and an interrupted read is not taken for a success. If the child dies before it reaches the exec, its end closes as well, so the parent does not hang.

After a failed exec there is still a child to reap. I call `Stop(SIGKILL)` for that, because it already reaps through `KillChild` and resets `pid_`. The child has nothing left to do but `_exit`, so the signal does no harm. After a failed `fork()`, `pid_` is -1 and the guard in `Stop()` returns early, which its comment should now say.

The log has a similar gap. The result of `open` is not checked, so with -1 both `dup2` calls on it fail, and the compositor would write to the test's own output while the stub's reader waits for a file that never appears. I throw before the fork in that case, and I close the log again if the pipe cannot be made. The `mkdtemp` failure gets its reason in the same way.

For these errors I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text by itself. The beginnings "cannot start " and "mkdtemp failed" stay as they are. I save `errno` before building a message or calling `close()`, since either might change it.

An exec that succeeds can still be followed by an early exit, for example when the stub cannot listen on its socket. For that, `WaitForLine` has to know whether the process has ended. `Running()` looks like the obvious helper, but it reaps the child and is not const, whereas `WaitForLine` is. I use `waitid` with `WNOWAIT` in `HowEnded` instead: it only looks, so the pid remains reserved until `Stop()` reaps it.

Within the poll, the order of the two questions is important. If the log were read first and the process checked second, a stub could write the wanted line and exit in between, and the wait would report a miss. Asking first whether it has ended and then reading the log closes that gap, because a process that has ended adds nothing more. The result is `found`, so an ended stub without the line gives false, just as the timeout does today, only sooner.

As a second example, take a stub that prints "cannot bind" and exits with status 1. The present lines wait out the timeout and throw the bare sentence. The new lines notice the exit at the next poll, and the message becomes "the stub compositor did not start: it exited with status 1", then "its log:" and the printed line. Quoting the log is necessary, because the runtime directory that holds it is removed while the exception leaves the constructor.

`HowEnded` also covers the remaining cases. A stub killed by a signal is named with the signal's number, and an empty string means that it still runs, which the constructor reports as running but not ready. If `waitid` fails, the child has most likely been reaped elsewhere, so that counts as ended too. For callers, the Weston wrapper also goes through `process_.Start`, so a Weston binary that cannot be executed now throws there; its own start-up code probably handles a `std::runtime_error` already, but that should be checked.

A test should pin down that starting a missing path throws promptly with the path and the system's reason in the text, and that `Running()` is false afterwards. A second one could run a program that exits at once as the stub, and expect its status and output in the message well before the timeout. The existing window tests, which wait for frames and then check `Violations()`, cover the ordinary path, where a stub that prints "ready" behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a compositor as a forked child in a private temporary directory and learns what a stub
- * compositor did by reading its log. The parent prepares arguments, environment and log before it
- * forks; the child only rearranges descriptors and execs. pid_ is positive while there is a child
+ * compositor did by reading its log. The parent prepares arguments, environment, log and a pipe
+ * before it forks; the child only rearranges descriptors and execs, and sends errno through the
+ * pipe when the exec fails, for Start() to throw. pid_ is positive while there is a child
  * left to reap, and Stop() and Running() both reset it once they have reaped one. The stub's
  * constructor waits for "ready" in the log, so clients may connect as soon as it returns.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_stop.h"
 #include "exec_strings.h"
@@ -29,8 +31,18 @@
 // constant. Parallel tests don't clash, as each has its own runtime directory.
 constexpr const char* kStubSocket = "stub-0";
 
-// In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void ExecCompositor(char* const* argv, char* const* envp, int log) {
+// Waits for the child's exec: its errno if it failed, 0 if it succeeded. Success closes the last
+// write end of the pipe, so that read() meets the end of the file and leaves the 0 alone.
+int ReadExecError(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// In the forked child: only async-signal-safe calls until exec. `report` is the write end of the
+// pipe that ReadExecError() reads; it must be close-on-exec.
+[[noreturn]] void ExecCompositor(char* const* argv, char* const* envp, int log, int report) {
     // The compositor must not outlive a test that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int quiet = open("/dev/null", O_RDONLY);
@@ -42,14 +54,27 @@
     execve(argv[0], argv, envp);
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report, &error, sizeof(error));
     _exit(127);
+}
+
+// How the child ended, to follow "it" in a message; empty while it runs. WNOWAIT leaves the child
+// to be reaped later, so the pid stays valid for Stop().
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been reaped";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
 
 CompositorProcess::CompositorProcess() {
     char dir[] = "/tmp/lorry-wayland-XXXXXX";  // mkdtemp makes it mode 0700
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(dir)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     runtime_dir_ = dir;
 }
 
@@ -69,15 +94,31 @@
     std::vector<char*> argument_pointers = PointersTo(args);
     std::vector<char*> environment_pointers = PointersTo(env);
     int log_fd = open((runtime_dir_ + "/" + log).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int error = errno;
+    if (log_fd < 0) throw std::system_error(error, std::generic_category(), "cannot open the log " + log);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        close(log_fd);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
+    }
     pid_ = fork();
-    if (pid_ == 0) ExecCompositor(argument_pointers.data(), environment_pointers.data(), log_fd);
+    if (pid_ == 0) ExecCompositor(argument_pointers.data(), environment_pointers.data(), log_fd, report[1]);
+    error = pid_ < 0 ? errno : 0;
     close(log_fd);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    // Our copy of the write end has to go first: while it is open, the read would not end.
+    close(report[1]);
+    if (pid_ > 0) error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return;
+    // Reaps the child whose exec failed; it has nothing left to do but _exit.
+    Stop(SIGKILL);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv.at(0));
 }
 
 void CompositorProcess::Stop(int signal_number) {
-    // Makes a second Stop() harmless, and keeps -1 from reaching kill(), where it would address
-    // every process the user may signal.
+    // Makes a second Stop() harmless, and the one in Start() after a failed fork, and keeps -1 from
+    // reaching kill(), where it would address every process the user may signal.
     if (pid_ <= 0) return;
     if (signal_number == SIGKILL)
         KillChild(pid_);
@@ -95,7 +136,14 @@
 
 StubCompositor::StubCompositor(const std::string& path, const std::string& action) {
     process_.Start({path, kStubSocket, action}, "stub.log");
-    if (!WaitForLine("ready")) throw std::runtime_error("the stub compositor did not start");
+    if (WaitForLine("ready")) return;
+    std::string ended = HowEnded(process_.pid());
+    std::string message = "the stub compositor did not start: it ";
+    message += ended.empty() ? "is running but not ready" : ended;
+    // The log is removed with the runtime directory when this throws, so the message quotes it.
+    message += "\nits log:";
+    for (const std::string& line : Lines()) message += "\n" + line;
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> StubCompositor::Lines() const {
@@ -112,7 +160,15 @@
 }
 
 bool StubCompositor::WaitForLine(const std::string& wanted) const {
-    return WaitUntil([&] { return HasLine(wanted); });
+    // A stub that has ended writes nothing more, so waiting on is pointless. Its end is checked
+    // before the log is read, so that a line written just before it still counts.
+    bool found = false;
+    WaitUntil([&] {
+        bool ended = !HowEnded(process_.pid()).empty();
+        found = HasLine(wanted);
+        return found || ended;
+    });
+    return found;
 }
 
 std::vector<std::string> StubCompositor::Frames() const {
